The check of the translation source lets some faulty entries through. An entry that has a source text but no translation element is skipped silently. A translation that has %1 where the source has %10 passes, and a lost %L1 or %n goes unnoticed. Edge whitespace is compared by length, so a line break can stand where the source has a space. Such entries should fail the check, with untranslated ones listed by context and source text, because the player would see Russian, a wrong number or broken spacing. Cover the placeholder and edge comparisons with cases of their own.

The translation source test reads the XML one start element at a time. It remembers the last context name and the last source text, and it makes its comparisons only when it meets a translation element. Its comment promises that each entry is finished and keeps the placeholders, the line breaks and the edge spaces of its source. Three parts of the present code fall short of that promise.

The first is the entry count. The variable entries goes up only in the translation branch, and the source branch does nothing except store the text. If a message has a source and no translation element, the next source simply overwrites the stored one and no expectation runs for the skipped message. The closing EXPECT_GT(entries, 60) does not help, because it is a loose lower bound. The check on the type attribute does not help either, since there is no translation element to carry a type.

The second is the placeholder pattern, a percent sign followed by exactly one digit. QString::arg accepts two-digit numbers and an L after the percent sign for locale-aware output, and Qt uses %n for plural counts. Take a source "Ход %10" translated as "Move %1". The present pattern captures "%1" from both texts, so the two lists are equal and the entry passes, although the placeholders differ. If a source has %L1 and its translation drops it, both lists are empty and equal, so that passes as well.

The third is the edge comparison. The edges lambda returns two lengths: how much whitespace stands before the trimmed text and how much stands after it. Take the source " a\nb" and the translation "\na b". Each has one leading whitespace character and none at the end, so both give (1, 0). The line break counts are also equal, one each, so the separate newline expectation is satisfied too. The translation nevertheless starts with an empty line where the source starts with a space.

For the missing translations I keep a list of entries that still wait for one. The source branch appends the context and the source text, the translation branch removes that same string, and whatever is left at the end of the file fails the test and is printed. A second counter compared with entries would also detect the fault, but it would only say that the numbers differ. Whoever maintains the translation needs to know which text is missing. I use removeOne rather than removeLast, because a translation without a preceding source would make removeLast act on an empty list.

The same source text can occur twice in one context, for example with different disambiguation comments. Each occurrence then adds one string and each translation removes one, so the list still balances. If only one of the two has a translation, one string remains and the test reports it. The printed text is the same for both, which is good enough to find them.

For placeholders I widen the pattern to an optional L followed by one or two digits or an n. With that, "Ход %10" gives "%10" and "Move %1" gives "%1", and the expectation fails as it should. Sorting stays, because a translation may legitimately reorder its placeholders. A plain percent sign before a space, as in "100% of 5", still matches nothing. Taking two digits greedily agrees with how QString::arg reads the marker, so a %1 directly followed by a digit is treated here as it is at run time.

For the edges I return the whitespace itself as a pair of strings. In the example above the source gives a space and an empty string, while the translation gives a line break and an empty string, so they differ. Searching for the trimmed text still finds the right position: it starts with a non-space character, so it cannot match inside the leading whitespace. A text of whitespace alone trims to nothing, is found at position 0 and counts as trailing whitespace in full, which is harmless because the test already rejects a blank translation.

Both comparisons move out of the test body into functions in the anonymous namespace. As lambdas inside the XML loop they can only be exercised by the real translation source, which is meant to be correct and therefore never shows whether a fault would be caught. As functions they can be given small faulty pairs directly. The new cases pin down that reordering is accepted, that all the marker forms are recognised, that %10 and %L1 differ from %1, and that a leading space differs from a leading line break.

All existing expectations stay, and the new ones are only stricter. The shipped translation probably satisfies them already, since lupdate normally writes a translation element for every message, but that has to be confirmed by running the test. The detection of missing translations has no case of its own; removing one translation element by hand is a quick way to see it report the entry.

@@ -67,6 +67,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The placeholders of a text in sorted order, as a translation may reorder
+// them: %1 to %99, their locale-aware form %L1, and the plural count %n.
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    QStringList found;
+    for (const auto& match : placeholder.globalMatch(text))
+        found << match.captured();
+    found.sort();
+    return found;
+}
+
+// The white space before and after a text, itself and not only its length: a
+// line break is no substitute for a space.
+std::pair<QString, QString> Edges(const QString& text)
+{
+    const QString core = text.trimmed();
+    const qsizetype lead = text.indexOf(core);
+    return {text.left(lead), text.mid(lead + core.size())};
+}
+
 class EnglishInterface : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InstallTranslations(*qApp, EnglishLanguage)); }
@@ -195,19 +216,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context, source;
+    QStringList untranslated;  // entries whose translation has not been met yet
     int entries = 0;
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    const auto edges = [](const QString& text) {
-        const qsizetype lead = text.size() - text.trimmed().size() == 0 ? 0 : text.indexOf(text.trimmed());
-        return std::pair{lead, text.size() - lead - text.trimmed().size()};
-    };
-    const auto placeholders = [&](const QString& text) {
-        QStringList found;
-        for (const auto& match : placeholder.globalMatch(text))
-            found << match.captured();
-        found.sort();
-        return found;
-    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -215,24 +225,45 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            untranslated << context + QStringLiteral(" / ") + source;
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString translation = xml.readElementText();
             ++entries;
-            const std::string what = context.toStdString() + " / " + source.toStdString();
+            const QString entry = context + QStringLiteral(" / ") + source;
+            untranslated.removeOne(entry);
+            const std::string what = entry.toStdString();
             EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << what;
             EXPECT_FALSE(translation.trimmed().isEmpty()) << what;
             EXPECT_FALSE(HasCyrillic(translation)) << what;
-            EXPECT_EQ(placeholders(translation), placeholders(source)) << what;
+            EXPECT_EQ(Placeholders(translation), Placeholders(source)) << what;
             EXPECT_EQ(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << what;
-            EXPECT_EQ(edges(translation), edges(source)) << what;
+            EXPECT_EQ(Edges(translation), Edges(source)) << what;
             EXPECT_EQ(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
                       translation)
                 << what;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(untranslated.isEmpty()) << "no translation: "
+                                        << untranslated.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(entries, 60);
+}
+
+// The comparisons behind the check above tell faulty entries from good ones.
+TEST(TranslationComparison, TellsPlaceholdersAndEdgesApart)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1")), Placeholders(QStringLiteral("%1: %2")));
+    EXPECT_EQ(Placeholders(QStringLiteral("%n, %L2, %10, %1")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%10"), QStringLiteral("%L2"), QStringLiteral("%n")}));
+    EXPECT_EQ(Placeholders(QStringLiteral("100% of 5")), QStringList());
+    EXPECT_NE(Placeholders(QStringLiteral("%10")), Placeholders(QStringLiteral("%1")));
+    EXPECT_NE(Placeholders(QStringLiteral("%L1")), Placeholders(QStringLiteral("%1")));
+
+    EXPECT_EQ(Edges(QStringLiteral("Player")), (std::pair{QString(), QString()}));
+    EXPECT_EQ(Edges(QStringLiteral("  Player : ")), (std::pair{QStringLiteral("  "), QStringLiteral(" ")}));
+    // As many edge characters and line breaks, in other places.
+    EXPECT_NE(Edges(QStringLiteral(" a\nb")), Edges(QStringLiteral("\na b")));
 }
 
 TEST(RussianInterface, IsTheDefaultWhateverTheChoiceSays)
